The object_move_bytes tests cover only one downward move that has an effect, and none that would land in front of the object. Cover downward moves at and beyond that limit, and confirm that the neighbouring container in front stays intact, because a stray move would corrupt it.

object_move_bytes applies the gap rule of shift_bytes_within over the object's own length. For a negative delta, that rule moves the tail down and zeroes the last bytes, but it does nothing when the tail would land below byte 0. The present cases never reach this refusal. Down moves the tail from position 4 to 2, and PastEnd starts at position 10, where there is no tail to move. The test also checks only the marker behind the object, although a downward move that goes too far damages what lies in front of it.

I want both sides of the limit covered. Position 9 with delta -7 is a large move that is still allowed: the single letter "H" lands at position 2 and the last seven bytes become zero, giving "H.......". It also shows that the condition on the tail's length, which stops TailNotLonger, applies to upward moves only. Position 4 with delta -5 would land at -1, so the text must stay "ABCDEFGH". Position 9 with delta -12 would land at -3, and zeroing twelve bytes back from the end would itself begin in front of the 10-byte object. The text must stay unchanged there too.

The object probably always lies directly behind the second container, since the area starts with two 4-byte containers and the test appends its object to them. Checking that container's length and its kFontColourContainer tag therefore covers the four bytes in front of the object, without planting another marker. I prefer this to a separate test, because the check then runs for every move case and the new inputs fit the existing parameter list.

I avoid deltas that land exactly on byte 0 or 1. The rule permits them, but they overwrite the length word, and text_of and the length check both depend on it. The runtime needs no change, as its documented rule already gives these results.

@@ -203,15 +203,26 @@
   EXPECT_EQ(text_of(object), GetParam().expected);
   EXPECT_EQ(length_of(object), 10);
   EXPECT_EQ(get_u16le(after + 2), 0x1234);
+  // The second container lies directly in front of the object and would be overwritten if a move
+  // ran past the object's start.
+  const std::uint8_t* before = object - 4;
+  EXPECT_EQ(length_of(before), 4);
+  EXPECT_EQ(AreaObject::ContainerTag::get(before), kFontColourContainer);
 }
 
 // In Up, "CDEFGH" moves from 4 to 7 and only "CDE" fits before the end at 10, with zeros left at
 // 4..6. In Down it moves to 2 over "AB" and the last two bytes become zero. At position 5 the tail
-// is 5 bytes, not longer than the delta, so nothing moves.
+// is 5 bytes, not longer than the delta, so nothing moves. Downward moves have no such condition:
+// in DownToFirstLetter the 1-byte tail "H" goes from 9 to 2 and the last seven bytes become zero.
+// The two BelowStart cases would put the tail at -1 and at -3, in front of the object, so nothing
+// moves. In the second of them the delta is also larger than the whole object.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectMoveBytesTest,
                          ::testing::Values(MoveCase{"Up", 4, 3, "AB...CDE"}, MoveCase{"Down", 4, -2, "CDEFGH.."},
                                            MoveCase{"TailNotLonger", 5, 5, "ABCDEFGH"},
-                                           MoveCase{"PastEnd", 10, -1, "ABCDEFGH"}),
+                                           MoveCase{"PastEnd", 10, -1, "ABCDEFGH"},
+                                           MoveCase{"DownToFirstLetter", 9, -7, "H......."},
+                                           MoveCase{"BelowStart", 4, -5, "ABCDEFGH"},
+                                           MoveCase{"BelowStartByLargeDelta", 9, -12, "ABCDEFGH"}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 // The next use builds a new area holding the two containers alone; the letters appended before the
